The tests of readRegularFile check its refusals only loosely. The missing-path test never looks at the string it passes in. The size test, the device, pipe and folder tests start from an empty string, so leftovers from an earlier file would go unnoticed, and they do not show that a refused path was left unread. Refusals should be held to both promises wherever these tests make them. Please also cover a zero limit, a large file exactly at its limit, one string reused across several files, symbolic links by target, and a pipe that already holds bytes.

The header makes two promises about a path that readRegularFile turns down. The string is left empty unless the result is kRead, and a path that names a device, a pipe, a socket or a folder is refused before a byte is read. A caller that reuses a string depends on the first promise, and a caller that must not wait on another process depends on the second. So I want the tests to notice when either one breaks.

The present tests mostly check the FileRead value and little else. MissingAndEmptyPathsCannotBeOpened passes &contents for every path and for nullptr, but it never compares contents with anything. The loops over devices, pipes and folders do compare it with an empty string, but contents is freshly constructed in each round. A reader that forgot to clear the string would therefore pass them.

Take the path of missing.tun as an example. Suppose that readRegularFile returned kCannotOpen early and left the string alone. Under the present lines the result matches and the test passes, because nobody looks at contents. If the string starts as "left from before" and is compared with "" afterwards, the same reader fails with the old text in the message.

Only the table test over regular files starts from "left from before" today. I could copy that initial value into every other loop, but then each new test would have to remember it, and the question of whether a refused path was read would still be open. A fixture method fits better: checkedRead fills the string, calls the reader, checks what must hold for any path, and returns the result. Each call site then keeps its own expectation about the FileRead value.

For the second promise, the observer seam already gives the evidence. It is called after the file was opened and checked and before its first byte is read, so a refusal must not reach it. The path and call count are already kept in globals, but a lambda inside one test fills them. I move the globals above the fixture, turn the lambda into observeRead, and install it in SetUp. TearDown already sets the observer back to nullptr, so nothing else is needed for cleanup.

The method resets observedCalls before each read. After a refusal it expects an empty string and zero calls. After a successful read with contents, it expects exactly one call, made with the same path. The observer test keeps its own count across several reads, so it goes on calling readRegularFile directly and only needs observedCalls set to 0 at the start.

An empty file needs some care. The seam is defined relative to the first byte, and an empty file has none, so the header does not settle whether the observer is called. I leave the count unchecked in that case instead of fixing a behaviour that nobody has promised. A result of kReadFailed would also trip the zero-call check, but none of these tests expects that result, so the test should fail there anyway.

The table of regular files lacks some boundaries. The header says that a file is read when it holds at most maxBytes bytes, so with a limit of 0 an empty file gives kRead and a file holding "x" gives kTooLarge. The random data is tried at 300 * 1024 + 17 bytes against a limit of 300 * 1024, but not at exactly 300 * 1024 bytes. A reader that works in pieces could go wrong right there, for instance by taking a full last piece as a sign that more follows.

The starting text in checkedRead is only 16 characters long, so it says little about a string that held a big file. For that I want a separate test that calls readRegularFile directly with one string: first a file of 200 * 1024 bytes, then a short one, then refusals with successful reads between them, and an empty file last. If the reader wrote the nine bytes of "[Tuning]\n" over the front of the long contents without shrinking the string, the second step would fail on the comparison.

Symbolic links deserve a table of their own on POSIX systems. The result should depend on what the link leads to: a good file is read, also through a second link, a file one byte over kTuningFileLimit is too large, and a folder or a pipe is not a regular file. A link to a missing file and a link to itself cannot be opened at all, so both give kCannotOpen. A path that continues below a regular file is a similar case, and it fits into the loop of missing paths on every platform.

The pipe with bytes in it is the strongest check of "before a byte is read", because it does not depend on the observer. The test holds both ends open, writes "[Tuning]\n" and asks for the path. It expects kNotRegularFile, then reads the pipe itself and expects all nine bytes to be there. A reader that consumed even one byte before refusing would leave eight.

That test must not hang when something is wrong. Opening the reading end first with O_NONBLOCK returns at once, and the writing end then finds a reader, so neither open waits. The final read is also non-blocking, so a drained pipe gives -1 and a failed check instead of a stuck run. The open flags need fcntl.h, which joins the POSIX includes.

In the POSIX loop over refused paths, contents is compared only when the expected result is not kRead. I make that comparison unconditional, with "[Tuning]\n" as the expected bytes for a successful read. The file read in that table is probably the small one behind a good link, and it holds those bytes. The Windows loops keep their own comparisons and gain the stricter start and the observer count through checkedRead.

No existing expectation gets weaker, since the emptiness check that leaves the POSIX branch is made in checkedRead for every refusal and again by the unconditional comparison. Everything new follows from the header's wording, so the reader should need no change. The one point to watch is nullptr: the header makes no exception for it, so the string has to come back empty there too.

@@ -14,6 +14,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the observer saw: the reader holds on to nothing else, so plain globals do.
+std::string observedPath;
+int observedCalls = 0;
+
+void observeRead(const char* path) {
+    observedPath = path;
+    ++observedCalls;
+}
 
 class TuningFile : public ::testing::Test {
 protected:
@@ -32,6 +42,7 @@
         dir_ = fs::path(::testing::TempDir()) / ("korvelin-file." + std::string(info->name()) +
                                                  "." + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
+        setFileReadObserver(observeRead);
     }
     void TearDown() override {
         setFileReadObserver(nullptr);
@@ -50,6 +61,25 @@
         const std::string path = write(name, "");
         fs::resize_file(path, size);
         return path;
+    }
+
+    // Reads `path` into a string that still holds older text, and checks what is true of every
+    // path: a refused one leaves the string empty and never gets as far as being read.
+    FileRead checkedRead(const char* path, std::size_t limit, std::string* contents) {
+        SCOPED_TRACE(path == nullptr ? "null path" : path);
+        *contents = "left from before";
+        observedPath.clear();
+        observedCalls = 0;
+        const FileRead result = readRegularFile(path, limit, contents);
+        if (result != FileRead::kRead) {
+            EXPECT_EQ(*contents, "");
+            EXPECT_EQ(observedCalls, 0);
+        } else if (!contents->empty()) {
+            // An empty file has no first byte for the observer to come before.
+            EXPECT_EQ(observedCalls, 1);
+            EXPECT_EQ(observedPath, path);
+        }
+        return result;
     }
 
     fs::path dir_;
@@ -77,12 +107,15 @@
         {"one byte over the limit", std::string(101, 'x'), 100, FileRead::kTooLarge},
         {"many pieces", randomBytes(300 * 1024 + 17), kTuningFileLimit, FileRead::kRead},
         {"many pieces, over", randomBytes(300 * 1024 + 17), 300 * 1024, FileRead::kTooLarge},
+        {"many pieces, exactly the limit", randomBytes(300 * 1024), 300 * 1024, FileRead::kRead},
+        {"empty, limit of zero", "", 0, FileRead::kRead},
+        {"one byte, limit of zero", "x", 0, FileRead::kTooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = write("file.tun", c.bytes);
-        std::string contents = "left from before";
-        EXPECT_EQ(readRegularFile(path.c_str(), c.limit, &contents), c.result);
+        std::string contents;
+        EXPECT_EQ(checkedRead(path.c_str(), c.limit, &contents), c.result);
         EXPECT_EQ(contents, c.result == FileRead::kRead ? c.bytes : "");
     }
 }
@@ -101,7 +134,7 @@
         SCOPED_TRACE(c.size);
         const std::string path = sparse("big.tun", c.size);
         std::string contents;
-        EXPECT_EQ(readRegularFile(path.c_str(), kTuningFileLimit, &contents), c.result);
+        EXPECT_EQ(checkedRead(path.c_str(), kTuningFileLimit, &contents), c.result);
         EXPECT_EQ(contents.size(), c.result == FileRead::kRead ? c.size : 0u);
     }
 }
@@ -109,22 +142,15 @@
 TEST_F(TuningFile, MissingAndEmptyPathsCannotBeOpened) {
     std::string contents;
     for (const std::string& path :
-         {(dir_ / "missing.tun").string(), std::string(), (dir_ / "missing" / "x.tun").string()}) {
-        EXPECT_EQ(readRegularFile(path.c_str(), kTuningFileLimit, &contents), FileRead::kCannotOpen)
+         {(dir_ / "missing.tun").string(), std::string(), (dir_ / "missing" / "x.tun").string(),
+          (fs::path(write("file.tun", "[Tuning]\n")) / "x.tun").string()}) {
+        EXPECT_EQ(checkedRead(path.c_str(), kTuningFileLimit, &contents), FileRead::kCannotOpen)
             << path;
     }
-    EXPECT_EQ(readRegularFile(nullptr, kTuningFileLimit, &contents), FileRead::kCannotOpen);
-}
-
-// What the observer saw: the reader holds on to nothing else, so a plain global does.
-std::string observedPath;
-int observedCalls = 0;
+    EXPECT_EQ(checkedRead(nullptr, kTuningFileLimit, &contents), FileRead::kCannotOpen);
+}
 
 TEST_F(TuningFile, ObserverSeesOnlyFilesAboutToBeRead) {
-    setFileReadObserver([](const char* path) {
-        observedPath = path;
-        ++observedCalls;
-    });
     observedCalls = 0;
     std::string contents;
     const std::string path = write("file.tun", "[Tuning]\n");
@@ -141,6 +167,34 @@
     setFileReadObserver(nullptr);
     EXPECT_EQ(readRegularFile(path.c_str(), kTuningFileLimit, &contents), FileRead::kRead);
     EXPECT_EQ(observedCalls, 1);
+}
+
+TEST_F(TuningFile, OneStringServesFileAfterFile) {
+    // Each step finds in the string what the step before it left there.
+    const std::string longBytes = randomBytes(200 * 1024);
+    const std::string longPath = write("long.tun", longBytes);
+    const std::string shortPath = write("short.tun", "[Tuning]\n");
+    const struct {
+        std::string path;
+        FileRead result;
+        std::string bytes;
+    } steps[] = {
+        {longPath, FileRead::kRead, longBytes},
+        {shortPath, FileRead::kRead, "[Tuning]\n"},
+        {sparse("big.tun", kTuningFileLimit + 1), FileRead::kTooLarge, ""},
+        {longPath, FileRead::kRead, longBytes},
+        {dir_.string(), FileRead::kNotRegularFile, ""},
+        {shortPath, FileRead::kRead, "[Tuning]\n"},
+        {(dir_ / "missing.tun").string(), FileRead::kCannotOpen, ""},
+        {longPath, FileRead::kRead, longBytes},
+        {write("empty.tun", ""), FileRead::kRead, ""},
+    };
+    std::string contents;
+    for (const auto& step : steps) {
+        EXPECT_EQ(readRegularFile(step.path.c_str(), kTuningFileLimit, &contents), step.result)
+            << step.path;
+        EXPECT_EQ(contents, step.bytes) << step.path;
+    }
 }
 
 #ifndef _WIN32
@@ -189,12 +243,57 @@
     };
     for (const auto& c : cases) {
         std::string contents;
-        EXPECT_EQ(readRegularFile(c.path.c_str(), kTuningFileLimit, &contents), c.result) << c.path;
-        if (c.result != FileRead::kRead) {
-            EXPECT_EQ(contents, "") << c.path;
-        }
+        EXPECT_EQ(checkedRead(c.path.c_str(), kTuningFileLimit, &contents), c.result) << c.path;
+        EXPECT_EQ(contents, c.result == FileRead::kRead ? "[Tuning]\n" : "") << c.path;
     }
     ::unlink(socketPath.c_str());
+}
+
+TEST_F(TuningFile, LinksAreJudgedByWhatTheyLeadTo) {
+    const std::string fifo = (dir_ / "pipe.tun").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        std::string target;
+        FileRead result;
+    } cases[] = {
+        {"to-file.tun", write("good.tun", "[Tuning]\n"), FileRead::kRead},
+        {"to-link.tun", (dir_ / "to-file.tun").string(), FileRead::kRead},
+        {"to-big.tun", sparse("big.tun", kTuningFileLimit + 1), FileRead::kTooLarge},
+        {"to-folder.tun", dir_.string(), FileRead::kNotRegularFile},
+        {"to-pipe.tun", fifo, FileRead::kNotRegularFile},
+        {"to-nothing.tun", (dir_ / "missing.tun").string(), FileRead::kCannotOpen},
+        {"to-itself.tun", (dir_ / "to-itself.tun").string(), FileRead::kCannotOpen},
+    };
+    for (const auto& c : cases) {
+        const std::string link = (dir_ / c.name).string();
+        fs::create_symlink(c.target, link);
+        std::string contents;
+        EXPECT_EQ(checkedRead(link.c_str(), kTuningFileLimit, &contents), c.result) << c.name;
+        EXPECT_EQ(contents, c.result == FileRead::kRead ? "[Tuning]\n" : "") << c.name;
+    }
+}
+
+TEST_F(TuningFile, RefusedPipeKeepsItsBytes) {
+    const std::string fifo = (dir_ / "pipe.tun").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is opened first, so that neither open waits for the other.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writeEnd, 0);
+    const std::string bytes = "[Tuning]\n";
+    const auto length = static_cast<ssize_t>(bytes.size());
+    EXPECT_EQ(::write(writeEnd, bytes.data(), bytes.size()), length);
+
+    std::string contents;
+    EXPECT_EQ(checkedRead(fifo.c_str(), kTuningFileLimit, &contents), FileRead::kNotRegularFile);
+
+    char left[64] = {};
+    EXPECT_EQ(::read(readEnd, left, sizeof left - 1), length);
+    EXPECT_EQ(std::string(left), bytes);
+    ::close(writeEnd);
+    ::close(readEnd);
 }
 
 #else
@@ -216,14 +315,14 @@
     };
     for (const auto& c : cases) {
         std::string contents;
-        EXPECT_EQ(readRegularFile(c.path.c_str(), kTuningFileLimit, &contents), c.result) << c.path;
+        EXPECT_EQ(checkedRead(c.path.c_str(), kTuningFileLimit, &contents), c.result) << c.path;
         EXPECT_EQ(contents, "") << c.path;
     }
     // The console is a character device, but a process without one cannot open it; a serial
     // port that exists is a character device, one that does not, does not open.
     for (const char* device : {"CON", "COM1"}) {
         std::string contents;
-        const FileRead result = readRegularFile(device, kTuningFileLimit, &contents);
+        const FileRead result = checkedRead(device, kTuningFileLimit, &contents);
         EXPECT_TRUE(result == FileRead::kNotRegularFile || result == FileRead::kCannotOpen)
             << device;
         EXPECT_EQ(contents, "") << device;
